The toolbar customizer tests ignore two callbacks that the dialog offers its caller: `OnToolbarCreated` and `ShowError`. If the dialog stopped passing on the toolbars it makes, or passed one on twice, the tests would still pass. An error during a drop would open the default message box instead of failing the test with its text. The tests should check that created toolbars are handed over once and in order, that opening the dialog or cancelling the name prompt hands over nothing, and that test drops raise no error. They should also check that cancelled prompts leave `Modified()` false.

`TCustomizerFixture::NewDialog` connects only part of the dialog's interface to the tests. It sets `Filter` and replaces `InputQuery` with a lambda that logs each prompt and plays back `Answers`. The dialog has two more callbacks, `OnToolbarCreated` and `ShowError`, and the fixture leaves both at their defaults. What the dialog tells its caller through them is therefore lost.

The first callback matters because the header says it is called for every toolbar the dialog creates, so that the caller can attach a popup menu and images. A toolbar that is never handed over would still appear in the combo box and on the main window, but without that setup. The present checks look at the caption, the tag and the current toolbar, and all of those can be right while the callback is skipped.

The second callback has a different problem. `ShowError` defaults to a message box. In an offscreen test nobody can dismiss a modal box, so a drop that goes wrong would probably stall the run rather than fail it. The return value gives no help either, because `Drop` expects `dropMimeData` to answer false on every drop, as its comment explains. A failed drop and a successful one look the same at that point.

I put the recording in the fixture and not in single tests. `NewDialog` is where each dialog of these tests is made, including the second dialog that some tests open, so setting the callbacks there covers them all. `Prompts` already works this way: the fixture collects and the tests compare. Two more members, `Created` and `Errors`, follow that pattern, and tests that do not care about them need no change.

`Created` holds plain `QToolBar*` values in the order of the calls. A `QPointer` would turn null when the toolbar is deleted, and then the list could no longer show which toolbar was reported. The tests only compare these pointers or count them and never dereference them, so an entry may outlive its toolbar. I state that in the comment beside the member. The list is not cleared when a new dialog is made, which lets a test see that a second dialog adds nothing to it.

For drops, the check belongs in the `Drop` helper, directly after the call to `dropMimeData`. Every test that uses the helper then also requires `Errors` to be empty. As an example, suppose a drop reports the text "Duplicate: X". Under the present lines the message box opens, and the false return value satisfies the expectation. Under the new lines `Errors` holds that one text, and the check fails and prints it.

The existing test for adding, renaming and deleting toolbars is the natural place for the basic case. After the first add, `Created` must equal a vector holding only `Added`. At the end of the same test, after a cancelled prompt, renames and deletions, the count must still be 1. That one check at the end covers several actions that must not report anything.

A test of its own pins the order and the single report. It opens the dialog on `Tools` and expects an empty list, because the toolbars given to `Prepare` were made elsewhere. The answers are "Eins", a cancel and "Zwei". After the first answer the list is the current toolbar alone, after the cancel its size is still 1, and after the third it is the two toolbars in the order they were made. Today the same three calls would leave no trace of what was reported.

The same test goes on to add a command and a separator to the second toolbar. These create items and not toolbars, so the count has to stay at 2 while the toolbar gains two actions. Then a second dialog opens on the same window. It sees four toolbars, the two from the fixture and the two just made, and again it must report none of them, since it created none.

`Modified()` is the other thing the caller relies on, because it decides whether a cancelled dialog needs its snapshot loaded. A prompt that the user cancels changes nothing, so it should leave the flag false. I want a short test that cancels both the add prompt and the rename prompt, and checks that both prompts were really asked, that no toolbar was reported, that the caption is still "Tools" and that the flag is false. It then accepts a rename to "Neu" and expects true. Without that last step a flag stuck at false would pass.

The test that restores the snapshot gets two more checks at its end. The dialog makes one toolbar there, from the answer "Extra", and the restored `Tools` comes from `LoadToolbarsFromTree`. A load has its own callback in `TToolbarArrangement`, which is separate from the dialog's, so the count must be 1 even after the restore and the second opening. This keeps the two sources of toolbars apart. The second dialog must also start with `Modified()` false.

I do not try to provoke a drop error on purpose. Which conditions lead to `ShowError` is a matter of the dialog's implementation and would have to be checked there first, so I expect only that the drops these tests make report none. No header or include has to change: `std::vector` is already used by the customizer headers, and both callbacks are public members. The existing checks all stay as they are.

@@ -28,6 +28,9 @@
     std::unique_ptr<TformToolbarCustomizer> Dialog;
     QStringList Answers;  // what the name prompt answers, in turn; "\x01" cancels
     QStringList Prompts;
+    // What OnToolbarCreated was given, in turn. Only compared: an entry may outlive its toolbar.
+    std::vector<QToolBar*> Created;
+    QStringList Errors;  // what ShowError was given
 
     TCustomizerFixture()
     {
@@ -38,6 +41,9 @@
     {
         Dialog = std::make_unique<TformToolbarCustomizer>(Form.get());
         Dialog->Filter = Filter();
+        Dialog->OnToolbarCreated = [this](QToolBar* Toolbar) { Created.push_back(Toolbar); };
+        // Recorded, since the default message box would wait for an answer.
+        Dialog->ShowError = [this](const QString& Message) { Errors << Message; };
         Dialog->InputQuery = [this](const QString& Caption, const QString& Prompt, QString& Value) {
             Prompts << Caption + u'/' + Prompt + u'/' + Value;
             const QString A = Answers.isEmpty() ? Value : Answers.takeFirst();
@@ -83,6 +89,8 @@
         ASSERT_TRUE(To->model()->canDropMimeData(Data.get(), Qt::MoveAction, Row, 0, Parent));
         // The drop is reported as none, so the view never removes the dragged row itself.
         EXPECT_FALSE(To->model()->dropMimeData(Data.get(), Qt::MoveAction, Row, 0, Parent));
+        // So only the error callback tells a failed drop.
+        EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors.join(u'\n'));
     }
 };
 
@@ -285,6 +293,7 @@
     QToolBar* Added = Toolbars[2];
     EXPECT_EQ(Added->windowTitle(), QStringLiteral("Custom"));
     EXPECT_EQ(GetToolbarTag(Added), 1);
+    EXPECT_EQ(F.Created, std::vector<QToolBar*>{Added});
     EXPECT_EQ(F.Dialog->CurrentToolbar(), Added);
     EXPECT_EQ(F.Dialog->comboToolbars->currentIndex(), 2);
     EXPECT_TRUE(F.Dialog->actionOK->isEnabled());
@@ -320,7 +329,64 @@
     F.Dialog->actionToolbarDeleteExecute();
     F.Dialog->actionToolbarRenameExecute();
     EXPECT_EQ(F.toolbarBrowser->windowTitle(), QStringLiteral("標準ツールバー"));
+    // Neither the cancelled prompt nor renaming and deleting reported a toolbar.
+    EXPECT_EQ(F.Created.size(), 1u);
     EXPECT_EQ(F.Dialog->comboToolbars->count(), 2);
+}
+
+// The caller gets each toolbar the dialog makes once, in the order they were made; the toolbars
+// the dialog is opened on were made elsewhere and are not handed over.
+TEST(TformToolbarCustomizerTest, ReportsEachToolbarItCreatesOnce)
+{
+    TCustomizerFixture F;
+    F.Open(F.Tools);
+    EXPECT_TRUE(F.Created.empty());
+    F.Answers = QStringList{QStringLiteral("Eins"), QStringLiteral("\x01"), QStringLiteral("Zwei")};
+    F.Dialog->actionToolbarAddExecute();
+    QToolBar* First = F.Dialog->CurrentToolbar();
+    EXPECT_EQ(First->windowTitle(), QStringLiteral("Eins"));
+    EXPECT_EQ(F.Created, std::vector<QToolBar*>{First});
+    // Cancelled.
+    F.Dialog->actionToolbarAddExecute();
+    EXPECT_EQ(F.Created.size(), 1u);
+    EXPECT_EQ(F.Dialog->CurrentToolbar(), First);
+    F.Dialog->actionToolbarAddExecute();
+    QToolBar* Second = F.Dialog->CurrentToolbar();
+    EXPECT_EQ(Second->windowTitle(), QStringLiteral("Zwei"));
+    EXPECT_EQ(F.Created, (std::vector<QToolBar*>{First, Second}));
+
+    // New items are no toolbars.
+    F.SelectCommand(12041);
+    F.Dialog->actionAddExecute();
+    F.Dialog->actionSeparatorAddExecute();
+    EXPECT_EQ(Second->actions().size(), 2);
+    EXPECT_EQ(F.Created.size(), 2u);
+
+    // A second dialog finds both toolbars and reports neither again.
+    F.Dialog->Unprepare();
+    F.NewDialog();
+    F.Open();
+    EXPECT_EQ(F.Dialog->comboToolbars->count(), 4);
+    EXPECT_EQ(F.Created.size(), 2u);
+}
+
+TEST(TformToolbarCustomizerTest, CancelledPromptsLeaveNothingToRestore)
+{
+    TCustomizerFixture F;
+    F.Open(F.Tools);
+    EXPECT_FALSE(F.Dialog->Modified());
+    F.Answers = QStringList{QStringLiteral("\x01"), QStringLiteral("\x01")};
+    F.Dialog->actionToolbarAddExecute();
+    F.Dialog->actionToolbarRenameExecute();
+    EXPECT_EQ(F.Prompts.size(), 2);
+    EXPECT_TRUE(F.Created.empty());
+    EXPECT_EQ(F.Tools->windowTitle(), QStringLiteral("Tools"));
+    EXPECT_FALSE(F.Dialog->Modified());
+    // The rename accepted is a change.
+    F.Answers = QStringList{QStringLiteral("Neu")};
+    F.Dialog->actionToolbarRenameExecute();
+    EXPECT_EQ(F.Tools->windowTitle(), QStringLiteral("Neu"));
+    EXPECT_TRUE(F.Dialog->Modified());
 }
 
 TEST(TformToolbarCustomizerTest, RowsPaintStrikeOutMarkerAndSeparatorLine)
@@ -417,4 +483,7 @@
     F.Open();
     EXPECT_EQ(F.Dialog->comboToolbars->count(), 2);
     EXPECT_EQ(F.Dialog->comboToolbars->itemText(1), QStringLiteral("Tools"));
-}
+    EXPECT_FALSE(F.Dialog->Modified());
+    // Only "Extra" was made by a dialog; the restored toolbar comes from the load.
+    EXPECT_EQ(F.Created.size(), 1u);
+}
